When a DisplayWindow test fails on the live count, the output gives little to work with. A time-out while waiting for windows to appear or go only reports false, and a non-zero count does not say which window is alive. A window off centre gives a distance but neither position, and the shutdown test does not say how many windows it started with. Please make these failures describe the state they found: the count, the windows on the desktop with their text and fading progress, and the two centres. What the tests accept must stay the same.

The tests here watch one process-wide number, `DisplayWindow::getNumAlive()`, and that number is also nearly all they say when something goes wrong. The waits are written as `EXPECT_TRUE` around `cantrel::test::pumpUntil`, which returns a plain bool. On a time-out, googletest can therefore print only the expression and the fact that it was false. The count that the condition was comparing is lost, although it is the first thing anyone would want to know.

Take the wait at the end of the fading test, and suppose that the window never starts to fade. Today the failure quotes the `pumpUntil` call with its lambda and says that the actual value is false where true was expected. It should instead say that the live count is 1 after 6000 ms and not 0, and that "Mapped CC 7" is on the desktop at fade tick 0.0. If the same line showed a tick of 15.0, the window would have faded but not deleted itself, which is a different fault in a different place.

The header already offers what this needs. `getText()` gives the message, and `getAge()` gives the number of 50 ms ticks spent fading. The desktop's component list is public, and `findShownWindow` already relies on it. I therefore add a helper, `describeShownWindows`, that goes through the desktop and collects the text and age of every `DisplayWindow` it finds. I do not build it on `findShownWindow`, because that function returns a single window, while a count above one is exactly the case in which the complete list matters.

For the waits I want a second helper, `numAliveReaches`, that takes the expected count and the time-out and returns a `testing::AssertionResult`. Streaming a message after each `EXPECT_TRUE` would also work, but the three waits would then repeat the same text, and the quoted lambda would still dominate the output. With an `AssertionResult`, the call site reads as a statement about the count, and the explanation is written once. The time-outs stay at 6000, 2000 and 6000 ms, and the compared counts stay at 0, 1 and 0, so the waits pass and fail under the same conditions as before.

The precondition that the count starts at zero deserves its own wording. When it fails, the fault probably lies in whatever ran before, not in the test that reports it. At present the output only shows a count such as 1 against 0. With the message, it says that an earlier test left a window and gives that window's text. A leftover reading "from a worker" points straight at the threading test. "Mapped CC 7" is less precise, because two tests use it, but those two are mirror images and only one of them gets past its skip in a given process.

A window can also be counted without being on the desktop. In the fading test, `ASSERT_EQ (DisplayWindow::getNumAlive(), 1)` may pass and `ASSERT_NE (window, nullptr)` may then fail, which today prints only a null pointer. I state the contradiction in that message. For the same reason, `describeShownWindows` must not return an empty string when it finds nothing. It says that no message window is on the desktop, so the reader can tell an empty list from a missing explanation.

The centring check has a similar gap. It compares a distance with 1, so a window centred at 400, 300 in a user area centred at 400, 310 fails with 10 against 1. That does not show which axis is wrong or in which direction. I keep the two centres in locals and print both, which makes the vertical offset obvious. The distance computation and the one pixel of slack stay as they are, and so does the comment that explains the slack.

The shutdown test needs different treatment. It calls `juce::DeletedAtShutdown::deleteAll()` before it looks at the count, and JUCE's `Desktop` is itself such an object. Listing the desktop afterwards would go through a freshly made instance and could claim that no window is there while one is still alive. I therefore read the count before the call and report it in the failure, so that 1 left out of 1 can be told from 1 left out of 2. Without a screen this earlier count should be 0, and the check passes as it does now. A short comment records why the desktop is not listed here, since someone may otherwise add it for consistency.

The cost to passing runs is negligible. A message streamed to a googletest assertion is evaluated only when the assertion fails, so `describeShownWindows` does not run on success. `numAliveReaches` likewise builds its text only after `pumpUntil` has returned false. No messages are pumped between that return and the description, so the list and the count belong to the same moment on the message thread. In the threading test, the description runs after `worker.join()`, so it does not compete with the worker either.

No new includes are needed, because `juce::String` and `juce::StringArray` cover the text building and JUCE strings can be written to the standard streams that googletest uses. I do not add tests for the helpers: they only phrase failures, and checking them would mean provoking a leaked window in a process whose count must return to zero. The existing cases already pin down the behaviour that matters, and each keeps its original condition.

@@ -20,28 +20,51 @@
             return w;
     return nullptr;
 }
+
+// Names the message windows on the desktop, for failure messages. The fade tick separates a window that
+// has not begun to fade (0) from one that faded but was not deleted.
+juce::String describeShownWindows()
+{
+    juce::StringArray windows;
+    for (int i = 0; i < juce::Desktop::getInstance().getNumComponents(); ++i)
+        if (auto* w = dynamic_cast<DisplayWindow*> (juce::Desktop::getInstance().getComponent (i)))
+            windows.add (w->getText().quoted() + " at fade tick " + juce::String (w->getAge(), 1));
+
+    if (windows.isEmpty())
+        return "no message window is on the desktop";
+    return "on the desktop: " + windows.joinIntoString (", ");
+}
+
+// Pumps messages until the live count is the expected one; a time-out reports the count and the windows.
+testing::AssertionResult numAliveReaches (int expected, int timeoutMs)
+{
+    if (cantrel::test::pumpUntil ([expected] { return DisplayWindow::getNumAlive() == expected; }, timeoutMs))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the live count is " << DisplayWindow::getNumAlive() << " after "
+                                       << timeoutMs << " ms, not " << expected << "; " << describeShownWindows();
+}
 } // namespace
 
 TEST (DisplayWindow, WithoutAScreenNothingIsShownAndNothingIsLeftBehind)
 {
     if (DisplayWindow::canShowWindows())
         GTEST_SKIP() << "this process has a screen: the run without a display checks this";
-    ASSERT_EQ (DisplayWindow::getNumAlive(), 0);
+    ASSERT_EQ (DisplayWindow::getNumAlive(), 0) << "an earlier test left a window; " << describeShownWindows();
     DisplayWindow::showMessage ("Mapped CC 7");
-    EXPECT_EQ (DisplayWindow::getNumAlive(), 0);
-    EXPECT_EQ (findShownWindow(), nullptr);
+    EXPECT_EQ (DisplayWindow::getNumAlive(), 0) << "made without a screen; " << describeShownWindows();
+    EXPECT_EQ (findShownWindow(), nullptr) << describeShownWindows();
 }
 
 TEST (DisplayWindow, ShowsCentredClickThroughAndDeletesItselfAfterFading)
 {
     if (!DisplayWindow::canShowWindows())
         GTEST_SKIP() << "needs a display to show the window";
-    ASSERT_EQ (DisplayWindow::getNumAlive(), 0);
+    ASSERT_EQ (DisplayWindow::getNumAlive(), 0) << "an earlier test left a window; " << describeShownWindows();
     DisplayWindow::showMessage ("Mapped CC 7");
 
-    ASSERT_EQ (DisplayWindow::getNumAlive(), 1);
+    ASSERT_EQ (DisplayWindow::getNumAlive(), 1) << describeShownWindows();
     auto* window = findShownWindow();
-    ASSERT_NE (window, nullptr);
+    ASSERT_NE (window, nullptr) << "a window counts as alive but is not on the desktop";
     EXPECT_EQ (window->getText(), "Mapped CC 7");
     // The text has 11 characters, so the expected width is 11 * 15 + 80 = 245.
     EXPECT_EQ (window->getWidth(), 11 * 15 + 80);
@@ -58,7 +81,10 @@
     const auto* display = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay();
     ASSERT_NE (display, nullptr);
     // One pixel of slack is needed because an odd width such as 245 has no exact integer centre.
-    EXPECT_LE (window->getBounds().getCentre().getDistanceFrom (display->userArea.getCentre()), 1);
+    const auto windowCentre = window->getBounds().getCentre();
+    const auto areaCentre = display->userArea.getCentre();
+    EXPECT_LE (windowCentre.getDistanceFrom (areaCentre), 1)
+        << "the window's centre is " << windowCentre.toString() << ", the user area's is " << areaCentre.toString();
 
     juce::Image image (juce::Image::ARGB, window->getWidth(), window->getHeight(), true);
     {
@@ -67,31 +93,35 @@
     }
     EXPECT_GT (image.getPixelAt (window->getWidth() / 2, 5).getAlpha(), 0);
 
-    EXPECT_TRUE (cantrel::test::pumpUntil ([] { return DisplayWindow::getNumAlive() == 0; }, 6000));
+    EXPECT_TRUE (numAliveReaches (0, 6000));
 }
 
 TEST (DisplayWindow, CallsFromOtherThreadsArePostedToTheMessageThread)
 {
-    ASSERT_EQ (DisplayWindow::getNumAlive(), 0);
+    ASSERT_EQ (DisplayWindow::getNumAlive(), 0) << "an earlier test left a window; " << describeShownWindows();
     std::thread worker ([] { DisplayWindow::showMessage ("from a worker"); });
     worker.join();
     // Still zero after the join: the call made no window on the worker, and posted work cannot run
     // until this thread pumps messages.
-    EXPECT_EQ (DisplayWindow::getNumAlive(), 0);
+    EXPECT_EQ (DisplayWindow::getNumAlive(), 0) << "made before any message was pumped; " << describeShownWindows();
 
     if (DisplayWindow::canShowWindows())
     {
-        EXPECT_TRUE (cantrel::test::pumpUntil ([] { return DisplayWindow::getNumAlive() == 1; }, 2000));
+        EXPECT_TRUE (numAliveReaches (1, 2000));
     }
 
-    EXPECT_TRUE (cantrel::test::pumpUntil ([] { return DisplayWindow::getNumAlive() == 0; }, 6000));
+    EXPECT_TRUE (numAliveReaches (0, 6000));
 }
 
 TEST (DisplayWindow, WindowsStillOpenGoAtShutdown)
 {
     DisplayWindow::showMessage ("left open");
+    const int aliveBefore = DisplayWindow::getNumAlive();
     // With a screen, this reaches the window only if it is a DeletedAtShutdown object; without one
     // the count is zero anyway.
     juce::DeletedAtShutdown::deleteAll();
-    EXPECT_EQ (DisplayWindow::getNumAlive(), 0);
+    // The failure message does not list the desktop: that is a DeletedAtShutdown object too, so a new
+    // one would be asked, which knows nothing of a window left over.
+    EXPECT_EQ (DisplayWindow::getNumAlive(), 0)
+        << "windows outlived deleteAll(); " << aliveBefore << " were alive before it";
 }
